The Apps screen tests cover an application whose leftovers are listed and one whose leftovers cannot be checked, but not one that was checked and leaves nothing behind. That result must not look like a failed check. The late answer in the present test is also a refusal, so a late listing shown under the wrong application could go unnoticed. Please cover an application with no leftovers, both when it is chosen normally and when it is chosen while an earlier application's real listing is still loading. The existing checks should stay as they are.

The leftovers test scripts two applications, Alder and Birch. Birch has an `AppLeftoverInventory` with one item, and Alder has no entry in `m.engine->leftovers`, which the comment there describes as leftovers that cannot be listed. Those are two of the three answers the engine can give. The third is an inventory that exists but has no items, meaning the check ran and found nothing. No application in the setup produces it.

The difference matters because the scripted engine returns `std::nullopt` for a bundle identifier without an entry, and the stored inventory otherwise. An empty inventory and a missing one are easy to confuse when a screen only asks whether there are rows to show. For the user they mean different things: one says the application leaves nothing behind, the other says the check has to be repeated. If the screen reported the first as the second, the present checks would still pass.

There is a second gap in the same setup. The late answer belongs to Alder, and Alder's answer is a refusal. If it were wrongly taken, it would surface as an error message. A late answer that carries a real listing would do something worse: it would put one application's folders under another application's name. A screen that ignores late refusals but accepts late listings would get through the present test.

For the first gap I add Cedar, with the identifier `example.cedar`, to the existing setup and script it with `AppLeftoverInventory{}`. Leaving Cedar out of the map would not do, because it would then get the same answer as Alder. Cedar goes last in the application list, so Alder stays the first application and Birch stays at row 1. After Birch's checks I click row 2 and run the world once. Nothing is held at that point, so this is the ordinary case without a race.

The order inside that test matters. Cedar has to be chosen before Alder is chosen again, because Alder's own answer sets "This app changed. Check again." on the model. Before that click, `errorMessage()` has just been checked to be empty, so checking it again after Cedar shows that an empty result raises no error. After Alder, the same check could fail because of a message that has nothing to do with Cedar.

For the second gap I prefer a separate test to stretching the first one. It needs Birch to be the initial selection, so that the pending answer is a listing, and the existing test depends on Alder being first. The new test holds the engine, lets the inventory through, confirms that Birch's request has been made, and clicks Cedar while that request is still open. Then it ends the holding and releases the answers. It confirms that Cedar is loading before the release, because otherwise the test could pass without any overlap.

In numbers: with the present script, an application identified as `example.cedar` would get `std::nullopt`, so its state would be `LeftoversState::couldNotCheck`, as it is for Alder. With the empty inventory, the expected result is an answer keyed `example.cedar`, zero rows and no error message. In the overlapping case, Birch's late listing holds one item. A screen that took it would show one row or an answer keyed `example.birch`, and either fails the new checks.

I compare the state with `EXPECT_NE` against `couldNotCheck`, and in the ordinary case against `loading` too, and I don't name the state for an empty result. What the user relies on is that the check has finished and did not fail, and the empty rows and the answer's key pin down the rest. The opening comment of the file lists what the tests cover, so it should mention this case too. Only test code is affected, and the checks for Alder and Birch keep their values. I expect the new checks to hold with the screen as it is, though the empty row list rests on rows coming from leftover items, as the comment on Birch's single row says.

@@ -1,5 +1,6 @@
 // The Apps screen on a scripted engine: late leftovers of an earlier
-// selection and the removal panel over a busy model.
+// selection, an app that leaves nothing behind, and the removal panel over a
+// busy model.
 
 #include "ui/InstalledAppsView.hpp"
 
@@ -34,12 +35,13 @@
     Maintained m;
     InstalledApp a = m.bundle("Alder", "example.alder");
     InstalledApp b = m.bundle("Birch", "example.birch");
-    m.engine->apps.apps = {a, b};
+    InstalledApp c = m.bundle("Cedar", "example.cedar");
+    m.engine->apps.apps = {a, b, c};
     AppLeftoverInventory found;
     found.items.push_back(AppLeftover{"/home/u/.local/share/example.birch", std::nullopt, false});
     // Alder's leftovers cannot be listed: its answer, if it were taken, would
-    // say the application changed.
-    m.engine->leftovers = {{"example.birch", found}};
+    // say the application changed. Cedar's are listed, and there are none.
+    m.engine->leftovers = {{"example.birch", found}, {"example.cedar", AppLeftoverInventory{}}};
     test::RecordingDesktopActions desktop;
     InstalledAppsView view(*m.model, desktop);
     view.resize(910, 805);
@@ -73,12 +75,56 @@
     ASSERT_EQ(view.details()->rows.size(), 1u);
     EXPECT_FALSE(m.model->errorMessage());
 
+    // Cedar leaves nothing behind: a finished check without rows, not a failed one. Chosen before
+    // Alder's own answer sets the error message.
+    view.rowButton(2)->click();
+    m.world.run();
+    ASSERT_TRUE(view.leftovers());
+    EXPECT_EQ(view.leftovers()->key.bundleID, "example.cedar");
+    EXPECT_NE(view.details()->leftovers, LeftoversState::loading);
+    EXPECT_NE(view.details()->leftovers, LeftoversState::couldNotCheck);
+    EXPECT_TRUE(view.details()->rows.empty());
+    EXPECT_FALSE(m.model->errorMessage());
+
     // Chosen again, Alder's own answer is taken.
     view.rowButton(0)->click();
     // Nothing is held any more, so one run takes the new request to its answer.
     m.world.run();
     EXPECT_EQ(view.details()->leftovers, LeftoversState::couldNotCheck);
     EXPECT_EQ(m.model->errorMessage(), "This app changed. Check again.");
+}
+
+TEST(InstalledAppsView, AnAppThatLeavesNothingTakesNoEarlierListing) {
+    Maintained m;
+    InstalledApp a = m.bundle("Birch", "example.birch");
+    InstalledApp b = m.bundle("Cedar", "example.cedar");
+    m.engine->apps.apps = {a, b};
+    AppLeftoverInventory found;
+    found.items.push_back(AppLeftover{"/home/u/.local/share/example.birch", std::nullopt, false});
+    m.engine->leftovers = {{"example.birch", found}, {"example.cedar", AppLeftoverInventory{}}};
+    test::RecordingDesktopActions desktop;
+    InstalledAppsView view(*m.model, desktop);
+    view.resize(910, 805);
+    m.engine->holding = true;
+    view.show();
+    m.world.run();
+    m.engine->release(); // the inventory
+    m.world.run();
+    EXPECT_EQ(m.engine->count("appLeftovers:example.birch"), 1u);
+
+    // Cedar is chosen while Birch's listing, which has a row to show, is still on its way.
+    view.rowButton(1)->click();
+    m.world.run();
+    ASSERT_TRUE(view.details());
+    EXPECT_EQ(view.details()->leftovers, LeftoversState::loading);
+    m.engine->holding = false;
+    m.engine->release();
+    m.world.run();
+    ASSERT_TRUE(view.leftovers());
+    EXPECT_EQ(view.leftovers()->key.bundleID, "example.cedar");
+    EXPECT_NE(view.details()->leftovers, LeftoversState::couldNotCheck);
+    EXPECT_TRUE(view.details()->rows.empty());
+    EXPECT_FALSE(m.model->errorMessage());
 }
 
 TEST(InstalledAppsView, TheRemovalPanelMovesOnceOrSaysTheModelIsBusy) {
